While the launcher is minimised nothing of it is drawn, so a player who puts it aside during a long download cannot tell how far it is, that it has finished or that it has failed. A crash of the game is just as easy to miss.

Let the taskbar entry tell them. The window title should show the progress of an installation, move or uninstall, a paused download, and an available update. If such a task ends or the game fails while the window lacks focus, the title should say so and the window should ask for attention until it is focused again. Unattended runs keep their title.

The loop deliberately saves work: the comment on `idleFrame` says that a minimised or hidden window is not drawn at all, and the condition for `drawn` asks `shown(SDL_GetWindowFlags(window))` unless the turn is `continuous`. That is right for the processor, but everything the launcher has to say is inside the drawn frame. Once the window is minimised, the worker carries on and the player learns nothing from it until they restore the window.

The information itself is already there. The loop still wakes every `idleFrame`, 250 milliseconds, for the game watch, the uploads and the checks, and it takes a fresh `Snapshot` each time, before it decides whether to draw. So I need no new thread or timer, only an output that works without a frame. The window title is that output, because taskbars and window switchers show it, and `SDL_FlashWindow` covers the moment when something ends.

I put this in a small class, `TaskbarEntry`, in the anonymous namespace beside the other helpers. It needs memory from one turn to the next: the last `Work`, the outcome the player has not yet seen, and the title last set. Three more loose locals in `graphical` would do the same job, but the rules for when to flash would then be scattered through a function that is already long.

The window's own title is read once with `SDL_GetWindowTitle` when the object is made, and every title ends with it. That avoids a second copy of the name in this file, and the entry stays recognisable in the taskbar. When there is nothing to tell, the title is exactly that name again.

For a running installation or operation the headline is a percentage. With `done` at 450 and `total` at 1000 the title starts with "45 %", whereas today it does not change whatever the worker reports. At 999 of 1000 the integer division gives 99, so "100 %" appears only when `done` has reached `total`. `Progress` allows a `total` of 0, and in that case I show `state.status`, which is the label of the running task for an operation. Clamping `done` to `total` keeps an overshoot from reading as more than 100.

A plain check gets no headline of its own. Checks run by themselves at every polling interval, every 30 seconds by default, and a title that flickered each time would be noise. The same reasoning applies to the end of a check, which must never flash the window. That is why `reported` accepts only `Work::install` and `Work::operation`.

Detecting the end of a task has one trap. Comparing against `Work::none` looks natural, but the schedule asks for a check at once after a move or an uninstall, and `ui.tick` runs before the snapshot is taken. The loop may therefore go straight from `Work::operation` to `Work::check` without ever seeing `Work::none`. So `taskEnded` asks whether a reported task has given way to any other kind of work.

A pause also ends an installation, but the player asked for it and needs no call for attention. If `state.paused` is set when `Work::install` ends, nothing flashes and the title becomes "En pause" as long as the download is pending. I limit this exception to installations, because a game can be moved while a paused download waits, and the end of that move is still worth announcing.

For failures, the tempting signal is `state.error` turning true. I do not use it as a trigger, because a failed automatic check probably sets it too, and a lost network connection would then flash the window of a player who is doing something else. It only chooses the word once a task has ended: "Échec" when it is set, "Terminé" otherwise. The game's failure comes directly from `watchGame`, so I keep that result in `gameFailed` and pass it on. The existing `ui.error` call still depends on the same condition.

Focus decides whether any of this is needed. With `SDL_WINDOW_INPUT_FOCUS` the player is looking at the window, so the outcome is cleared and nothing flashes. Without it, the outcome stays in the title until focus returns, and `SDL_FLASH_UNTIL_FOCUSED` leaves the end of the flashing to SDL. Some desktops ignore such requests, so the words in the title matter as much as the flash, and I do not treat a refused flash as an error.

The available update fits the same place. `primaryInstalls` already decides whether the button installs rather than plays, and I reuse it so the title and the button agree. I also require an installed game, a check that has succeeded during this run, and a state that is not `stale`, since after a move or an uninstall the last check no longer describes the disk. This headline never flashes: an update can wait, and it gives way to progress, an outcome or a pause.

The call to `follow` has to come before `drawn` is evaluated, because the `continue` for an undrawn turn would otherwise skip it in precisely the case that matters. It uses `copy`, so the title and the frame describe the same state. The title is compared with the last one set, so a focused window that draws continuously does not send the same text to the window system again and again.

Unattended runs skip `follow` altogether. They are driven by a frame count and produce captures and diagnostics, so a title that depends on the worker's timing would only make them less predictable. The comments at the top of the file and on `idleFrame` list what the loop does and why it wakes, so both need to mention the title.

A test should pin down the transitions rather than the wording alone. Without focus, `Work::install` followed by `Work::none` gives "Terminé", or "Échec" when `error` is set. The same sequence with `paused` and `downloadPending` gives "En pause" and no flash, and `Work::operation` followed by `Work::check` still counts as an end. `Work::check` followed by `Work::none` must announce nothing, and a turn with focus must clear the outcome. This needs a real or dummy SDL window, so checking it by hand on a desktop with a taskbar is also worthwhile.

@@ -1,5 +1,6 @@
 // graphical(): start-up and the frame loop, which calls one unit per part of
-// the screen and draws only as often as the player can see it.
+// the screen, draws only as often as the player can see it, and tells the rest
+// through the window's title.
 #include "shell.h"
 
 #include "backdrop.h"
@@ -32,8 +33,8 @@
 
 // Without focus and with nothing running, the window is drawn at most this
 // often, and only when something changed; minimised or hidden it is not drawn
-// at all. Either way the loop wakes this often for the game watch, the uploads
-// and the checks.
+// at all. Either way the loop wakes this often for the game watch, the uploads,
+// the checks and the window's title.
 constexpr std::chrono::milliseconds idleFrame{250};
 // Frames drawn after an event, so that ImGui settles what it changed (hover, clicks).
 constexpr int framesAfterEvent = 3;
@@ -81,6 +82,72 @@
     SDL_SetRenderScale(renderer, scaleX, scaleY);
 }
 
+// What the player still learns of a window that is not drawn: its title, which
+// taskbars and window switchers show, and a call for attention. When a task
+// ends or the game fails while the window lacks the focus, the title says so
+// and the window flashes, both until it has the focus again.
+class TaskbarEntry {
+public:
+    explicit TaskbarEntry(SDL_Window* window)
+        : window_(window), name_(SDL_GetWindowTitle(window)), title_(name_) {}
+
+    // Called at every turn of the loop, drawn or not. `gameFailed`: the game
+    // watch has just reported a failure.
+    void follow(Snapshot const& state, bool gameFailed) {
+        bool const ended = taskEnded(state);
+        work_ = state.work;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) {
+            outcome_.clear();
+        } else if (ended || gameFailed) {
+            outcome_ = gameFailed || state.error ? "Échec" : "Terminé";
+            // A desktop may refuse to flash; the title still tells.
+            SDL_FlashWindow(window_, SDL_FLASH_UNTIL_FOCUSED);
+        }
+        show(headline(state));
+    }
+
+private:
+    // Checks come and go by themselves: neither their course nor their end is told.
+    static bool reported(Work work) { return work == Work::install || work == Work::operation; }
+
+    // The task of the last turn is over. Another may already have taken its
+    // place: a check follows a move or an uninstall at once. An installation
+    // the player paused is no news to them.
+    bool taskEnded(Snapshot const& state) const {
+        if (!reported(work_) || state.work == work_) return false;
+        return work_ != Work::install || !state.paused;
+    }
+
+    // What comes before the window's name; empty when there is nothing to tell.
+    std::string headline(Snapshot const& state) const {
+        if (reported(state.work)) {
+            if (state.total == 0) return state.status;
+            std::uint64_t const percent = std::min(state.done, state.total) * 100 / state.total;
+            return std::to_string(percent) + " %";
+        }
+        if (!outcome_.empty()) return outcome_;
+        if (state.downloadPending && state.paused) return "En pause";
+        // The same decision as the primary button's, once a check can vouch for it.
+        if (state.installed && state.online && !state.stale && primaryInstalls(state))
+            return "Mise à jour disponible";
+        return {};
+    }
+
+    // Sets the title only when it changes: a focused window asks at every frame.
+    void show(std::string const& headline) {
+        std::string const title = headline.empty() ? name_ : headline + " – " + name_;
+        if (title == title_) return;
+        title_ = title;
+        SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+    SDL_Window* window_;
+    std::string const name_;  // the title the window was made with
+    std::string title_;       // the title it has now
+    std::string outcome_;     // how the last task or game ended, until the player is back
+    Work work_ = Work::none;  // at the last turn
+};
+
 } // namespace
 
 fs::path graphical(updates::Client& client, Options const& options) {
@@ -103,6 +170,7 @@
         shortcutMessage = createShortcut(preferences, client.stateDirectory, client.baseUrl);
     SettingsPanel settings(ui, preferences, reporter, options, std::move(shortcutMessage));
     Backdrop backdrop(renderer);
+    TaskbarEntry taskbar(window);
 
     std::uint64_t frameCount = 1;
     std::int32_t pid = 0;
@@ -142,11 +210,13 @@
         wake = Clock::now() + idleFrame;
 
         bool gameRunning = false;
+        bool gameFailed = false;
         if (pid != 0) {
             GameWatch const watch = watchGame(pid);
             gameRunning = watch == GameWatch::running;
+            gameFailed = watch == GameWatch::failed;
             if (!gameRunning) pid = 0;
-            if (watch == GameWatch::failed)
+            if (gameFailed)
                 ui.error("Le jeu n’a pas pu démarrer correctement. Utilisez Réparer dans les paramètres.");
         }
         reporter.tick();
@@ -159,6 +229,8 @@
             restart = copy.restartPath;
             running = false;
         }
+        // Before the choice to draw: the title matters most when nothing is drawn.
+        if (!unattended) taskbar.follow(copy, gameFailed);
         // Minimised or hidden, nothing is drawn; idle behind another window, only
         // what changed is; the closing frame always is (its capture).
         bool const drawn =
